The transmission tests judge a retry by its outcome: the order is at the company once, and the local rows carry the new key. They say little about what each attempt sends to the server. A retry that rebuilt its message, or that sent an order whose answer was already kept, could still pass. The tests should check that a resend after a lost answer repeats the first message, that a kept answer leads to a question before any sending, and that an order corrected after a server error goes as corrected. A stopped run should also be shown to send nothing further and to be completed by a second run.

The fixture gives its `transmitter` the `orderServer` adapter directly, so what passes between the two leaves no trace in a test. The fault loop looks at the journal's pending state, then at the order's rows, and finally at the order after the retries. These checks are sound, but they all concern results. The way a retry reaches its result is part of what the transmitter promises, and here it is not checked.

The promise is quite specific. The transmitter journals the message before the call, a retry without an answer sends that same message, and a retry with a kept answer asks the server for the order's situation before it sends anything. The server recognises a resend and answers with the first key, so a changed message could be the start of a duplicate. That makes the content of the second call worth testing in its own right.

The present tests let a regression through because nothing about the order changes between attempts. Suppose a retry rebuilt the message from the local tables instead of reading it from the journal. With the same header, items, customer and device name, the rebuilt message equals the first one. The server then matches it and every check by count succeeds.

I need something between the transmitter and the server that notes each call and passes it on. `OrderServer` is already an abstract interface, and `OrderTransmitter` takes a reference to it, so a small forwarding class fits without touching the program. A scripted fake would be simpler, but it would lose the loopback server, and with it the real matching of a resend. Reading the server's database also does not help, because it shows which orders were kept and not which messages arrived.

`RecordingOrderServer` appends to its list before it forwards. The order matters, because a lost answer or a refused connection leaves `incluiPedidoNovo` as an exception, and an entry made afterwards would be missing in exactly the cases of interest. The list belongs to the fixture and is passed in by reference. Two faults use a client of their own, one on a closed port and one with a 500 ms timeout, and their attempts have to end up in the same list as those of the fixture's transmitter.

Only the situation question and the sending of an order are recorded. An online check carries nothing about the order, and cancelling is not part of a transmission, so both are simply forwarded. Situation questions and messages share one list because the case with a kept answer depends on which of them comes first. `sentMessages` picks out the messages for the tests that count or compare sendings.

In the fault loop I clear the list before each fault and expect exactly one message after it. The faults leave the order either unconfirmed or answered with an error, and none of them should make a single attempt send twice. When the order is unconfirmed, I also compare the journal's entry with the message that was handed to the server. `OrderMessage` has a defaulted `operator==`, so this covers the JSON parts as well as both device fields.

The resend needs a test in which a rebuilt message would really differ. I change `Device_Nome` in `versao` after the lost answer, because the message carries the device's name although the order itself does not. With the new value `OUTRO-NOTEBOOK`, a rebuilt message has `OUTRO-NOTEBOOK|WIN32` as its `deviceNome`, while the journalled one still has the earlier name. The test first asserts that `orderMessage` now differs from the first message, so it cannot pass merely because the change had no effect. It then expects two sent messages that are equal.

For the kept answer I reuse the trigger that aborts the update of `movimdupls`, so the server accepts the order and the local re-keying fails. After the trigger is dropped, the journal holds the answer and its definitive key. I clear the calls and retry, and the first call must be a situation question for that key. If the server assigned a key K, the first entry has to be `Situacao` with K, and a retry that began with `Inclui` fails the test.

I do not assert that this retry sends nothing at all. The documented rule is that the question comes before any sending, and a resend could be a legitimate fallback if the question brings no answer. Pinning the order of the calls states the rule without fixing the fallback. The final key in the local `movim` table must still be the one from the kept answer.

A server error is the opposite case. The attempt ends with `ServerError` and the order is not pending, so the next attempt should read the order afresh. I add an order tagged `antes`, let the first call fail, and change the tag to `depois`. Two messages go out and their `movim` parts differ. The company then has no order tagged `antes` and one tagged `depois`. If a stale message survived the error, the company would get `antes`, and both the count and the comparison would expose it.

The run through the presenter gets a sharper check as well. At present the test adds up the orders `dois` and `tres` at the company and expects 0. That sum is also 0 if `tres` was sent and refused. With the recorded calls I can expect exactly two messages for three orders, one for `um` and one for the refused `dois`, which means that `tres` was not offered to the server.

That test also stops while two orders are still provisional. A user would presumably select them again, so I continue with a second run over the rows in situation 1. The fault rule `error@1*1` is used up by then, and the second question needs its own queued answer, because an empty queue falls back to the default button. `transmitir()` must return true, both rows must show situation 2, and `expectTransmittedOnce` must hold for both orders. The comment above the test has to mention this second part.

In the fixture, the list must be declared before the recorder and the recorder before the transmitter, since each refers to the one before it. The existing tests keep their calls and expectations, because the recorder returns the results of the wrapped server and lets its exceptions pass. None of the new checks depends on timing beyond what the timeout fault already waits for.

@@ -29,6 +29,52 @@
 namespace {
 
 using orders::Inclusion;
+
+// One call the transmitter made to the server.
+struct ServerCall {
+    enum class Kind { Situacao, Inclui };
+    Kind kind;
+    QString xref;                 // the key asked about; empty for Inclui
+    orders::OrderMessage message; // the order as it was handed over; empty for Situacao
+};
+
+// Notes what is asked of the server it wraps and passes everything on. A call is noted before it
+// is forwarded, so one that ends in an exception is in the list too. The list belongs to the
+// caller, which lets several clients write to the same one.
+class RecordingOrderServer : public orders::OrderServer {
+public:
+    RecordingOrderServer(orders::OrderServer &server, QList<ServerCall> &calls) : m_server(server), m_calls(calls) {}
+    bool servidorOnline() override { return m_server.servidorOnline(); }
+    bool getSituacaoPedido(const QString &xref, int &situacao) override
+    {
+        m_calls.append(ServerCall{ServerCall::Kind::Situacao, xref, {}});
+        return m_server.getSituacaoPedido(xref, situacao);
+    }
+    bool cancelaPedido(const QString &xref, const QString &user, int &situacao, int ocorrencia) override
+    {
+        return m_server.cancelaPedido(xref, user, situacao, ocorrencia);
+    }
+    Inclusion incluiPedidoNovo(const orders::OrderMessage &message, orders::StoredOrder &answer) override
+    {
+        m_calls.append(ServerCall{ServerCall::Kind::Inclui, {}, message});
+        return m_server.incluiPedidoNovo(message, answer);
+    }
+
+private:
+    orders::OrderServer &m_server;
+    QList<ServerCall> &m_calls;
+};
+
+// The orders among the calls, in the order they were sent.
+QList<orders::OrderMessage> sentMessages(const QList<ServerCall> &calls)
+{
+    QList<orders::OrderMessage> sent;
+    for (const ServerCall &call : calls) {
+        if (call.kind == ServerCall::Kind::Inclui)
+            sent.append(call.message);
+    }
+    return sent;
+}
 
 // Local orders with two items, an installment, an occurrence and a quotation
 // link, transmitted to a reference server with the demo company.
@@ -126,7 +172,10 @@
     // have to be declared above this line.
     remote::ClientModule client = clientAt(server.port());
     orders::ClientOrderServer<remote::ClientModule> orderServer{client};
-    orders::OrderTransmitter transmitter{*db, orderServer};
+    // What the transmitter asked of the server, to tell how a retry went about it.
+    QList<ServerCall> calls;
+    RecordingOrderServer recorder{orderServer, calls};
+    orders::OrderTransmitter transmitter{*db, recorder};
     // Reads the same database as the transmitter, which lets a test see what an attempt left
     // pending.
     orders::TransmissionJournal journal{*db};
@@ -174,7 +223,8 @@
              closed.close();
              remote::ClientModule nowhere = clientAt(port);
              orders::ClientOrderServer<remote::ClientModule> unreachable{nowhere};
-             EXPECT_THROW(orders::OrderTransmitter(*db, unreachable).criaPedidoJSON(xref), remote::RemoteError);
+             RecordingOrderServer recorded{unreachable, calls};
+             EXPECT_THROW(orders::OrderTransmitter(*db, recorded).criaPedidoJSON(xref), remote::RemoteError);
          },
          true},
         {"erro 500",
@@ -199,7 +249,8 @@
              server.server().faults().add("TServerMethods1.IncluiPedido=delay:1500*1");
              remote::ClientModule impatient = clientAt(server.port(), 500);
              orders::ClientOrderServer<remote::ClientModule> slow{impatient};
-             EXPECT_THROW(orders::OrderTransmitter(*db, slow).criaPedidoJSON(xref), remote::RemoteError);
+             RecordingOrderServer recorded{slow, calls};
+             EXPECT_THROW(orders::OrderTransmitter(*db, recorded).criaPedidoJSON(xref), remote::RemoteError);
              std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the server finishes the first call
          },
          true},
@@ -231,10 +282,19 @@
         // tag, such as "falha-erro 500". With a shared tag the counts by tag would add up.
         const QString named = tag + u'-' + QString::fromUtf8(fault.name);
         const QString xref = addOrder(named);
+        calls.clear();
         fault.play(xref);
         // Removes a fault that was not used up, so the retries run undisturbed.
         server.server().faults().clear();
         EXPECT_EQ(journal.isPending(xref), fault.unconfirmed);
+        // One attempt sends the order once, whatever becomes of the call.
+        ASSERT_EQ(sentMessages(calls).size(), 1);
+        const orders::OrderMessage first = sentMessages(calls).first();
+        if (fault.unconfirmed) {
+            const std::optional<orders::TransmissionJournal::Entry> entry = journal.find(xref);
+            ASSERT_TRUE(entry);
+            EXPECT_TRUE(entry->message == first) << "the journal keeps the message as it was sent";
+        }
         EXPECT_EQ(local(u"SELECT ID_Situacao FROM movim WHERE xref = ?", xref), 1) << "still the provisional order";
         EXPECT_EQ(local(u"SELECT count(*) FROM movimmater WHERE xref = ?", xref), 2);
 
@@ -269,7 +329,63 @@
     expectTransmittedOnce(xref, "copia");
 }
 
-// Three orders where the second is refused: the first goes, the others stay as they were.
+// The server knows a resend by its content, so the retry must not build the message anew.
+TEST_F(TransmissionTest, ARetryAfterALostAnswerRepeatsTheFirstMessage)
+{
+    const QString xref = addOrder("reenvio");
+    server.server().faults().add("TServerMethods1.IncluiPedido=lose-answer*1");
+    EXPECT_THROW(transmitter.criaPedidoJSON(xref), remote::RemoteError);
+    // The message carries the device's name, so one built now would differ from the one sent.
+    db->execute(u"UPDATE versao SET Device_Nome = 'OUTRO-NOTEBOOK'");
+    ASSERT_EQ(sentMessages(calls).size(), 1);
+    ASSERT_FALSE(orders::orderMessage(*db, xref) == sentMessages(calls).first());
+
+    EXPECT_EQ(transmitter.criaPedidoJSON(xref).inclusion, Inclusion::Stored);
+    const QList<orders::OrderMessage> sent = sentMessages(calls);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.at(1) == sent.at(0));
+    expectTransmittedOnce(xref, "reenvio");
+}
+
+// The answer came but the local rows could not take it: the retry starts from that answer.
+TEST_F(TransmissionTest, ARetryWithAKeptAnswerAsksForTheSituationFirst)
+{
+    const QString xref = addOrder("resposta");
+    db->execute(u"CREATE TRIGGER disco_cheio BEFORE UPDATE OF xref ON movimdupls "
+                u"BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    EXPECT_THROW(transmitter.criaPedidoJSON(xref), std::exception);
+    db->execute(u"DROP TRIGGER disco_cheio");
+    const std::optional<orders::TransmissionJournal::Entry> entry = journal.find(xref);
+    ASSERT_TRUE(entry && entry->answer);
+    const QString definitive = entry->answer->xref;
+
+    calls.clear();
+    transmitter.criaPedidoJSON(xref);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first().kind, ServerCall::Kind::Situacao);
+    EXPECT_EQ(calls.first().xref, definitive);
+    expectTransmittedOnce(xref, "resposta");
+    EXPECT_EQ(local(u"SELECT count(*) FROM movim WHERE xref = ?", definitive), 1);
+}
+
+// After a server error nothing is pending, so the next attempt reads the order as it is by then.
+TEST_F(TransmissionTest, AnOrderCorrectedAfterAServerErrorGoesAsCorrected)
+{
+    const QString xref = addOrder("antes");
+    server.server().faults().add("TServerMethods1.IncluiPedido=error*1");
+    EXPECT_EQ(transmitter.criaPedidoJSON(xref).inclusion, Inclusion::ServerError);
+    db->execute(u"UPDATE movim SET Obs_New = 'depois' WHERE xref = ?", {xref});
+
+    EXPECT_EQ(transmitter.criaPedidoJSON(xref).inclusion, Inclusion::Stored);
+    const QList<orders::OrderMessage> sent = sentMessages(calls);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent.at(1).json.movim == sent.at(0).json.movim);
+    EXPECT_EQ(onServer("antes"), 0);
+    expectTransmittedOnce(xref, "depois");
+}
+
+// Three orders where the second is refused: the first goes, the others stay as they were until a
+// second run takes them.
 TEST_F(TransmissionTest, ARunStopsAtTheFirstOrderThatDoesNotGo)
 {
     // A braced list is evaluated from left to right, so the keys rise in the order um, dois, tres.
@@ -296,4 +412,17 @@
         EXPECT_FALSE(journal.isPending(key));
     }
     EXPECT_EQ(onServer("dois") + onServer("tres"), 0);
-}
+    // Two messages for three orders: "tres" was not even offered to the server.
+    EXPECT_EQ(sentMessages(calls).size(), 2);
+
+    // The fault is used up, so a run over the orders still in situation 1 completes.
+    store::RowSet rest = db->query(u"SELECT xref, NFiscal, ID_Situacao FROM movim WHERE ID_Situacao = 1 ORDER BY xref");
+    ASSERT_EQ(rest.size(), 2);
+    messages.answer(true);
+    orders::OrderTransmissionPresenter second(rest, transmitter, messages);
+    EXPECT_TRUE(second.transmitir());
+    EXPECT_EQ(second.situacao(0), 2);
+    EXPECT_EQ(second.situacao(1), 2);
+    expectTransmittedOnce(keys[1], "dois");
+    expectTransmittedOnce(keys[2], "tres");
+}
